When the layers test fails on a real file, its failure text names the file and the refused header, but not the line of the include. It also does not say what the layer may include instead, so the reader has to look that up. For a server header outside the room protocol it says that net/ may not see server/, although net/ may include some of that folder's headers.

A failure over an include should point at the file and line of that include. A refused arrow should say what the including layer may see, and name the permitted server headers in the net/ case. Which includes pass or fail must stay the same.

The test over src/ walks the files, collects the quoted includes of each one and asks `Refusal` about every pair. When the answer is not empty, `EXPECT_TRUE(why.empty()) << why` fails. That failure carries the location of the expectation inside the test, which is the same for every bad include in the tree. The only trace of the real culprit is the file name inside the message.

The line is lost in `QuotedIncludes`. It reads the file line by line, but returns a vector of strings holding only the paths. By the time the loop has a refusal in hand, nobody knows where in the file the directive stood. The scanner is therefore the place to remember it, because it already goes past every line in order.

The second weakness is the wording. A refused pair ends in "may not see" plus the target folder and a pointer to HACKING.md. `Refusal` has the row of the table in its hand at that moment, in `row->second`, and throws that knowledge away. Whoever reads the failure wants to know which folders are open to the layer, and the test can simply say so.

The wording is actually misleading for one pair. With `net` as source and `server` as target, `roomProtocolOnly` is true and the header must also be in `kRoomProtocol`. If `net/room_transport.cpp` includes `server/room_server.h`, the present text is "src/net/room_transport.cpp includes server/room_server.h: net/ may not see server/ (the layers in HACKING.md)". That contradicts the table, which does let net/ see part of server/.

For that same pair I want the text after the colon to read "of server/, net/ may see only server/protocol.h, server/room_client.h, server/room_code.h, server/stream_sender.h, server/watch_client.h", followed by the same pointer to HACKING.md. The reader then learns the real rule and the headers that satisfy it. The names come straight from `kRoomProtocol`, so the message cannot drift from the check.

For an ordinary refusal the sentence keeps its beginning and gains a second half. `host/web/page_side.cpp` including `duel/state.h` gives "host/web/ may not see duel/" today. It becomes "host/web/ may not see duel/; it may see host/common, host/sdl, net". A `std::set` iterates in sorted order, so the list is stable and a test can compare the whole text.

Some rows are empty, and an empty list would leave the sentence hanging after "it may see". A small helper, `Listed`, joins the names with commas and answers "no other folder" for an empty set. `pc/machine.cpp` including `screen/draw.h` then ends with "pc/ may not see screen/; it may see no other folder", which reads as a plain statement of the rule.

To choose between the two texts I turn the condition in `Refusal` around. First comes the case where the row does not contain the target, which returns the general refusal. Next comes net/ reaching for a server header outside `kRoomProtocol`, which returns the specific one. Whatever is left is allowed and returns the empty string. This is the same decision as the present combined condition: a pair passes exactly when the row holds the target and either the pair is not net to server or the header is in the protocol set. The `roomProtocolOnly` variable is then no longer needed.

For the location I considered putting the file and line into the string that `Refusal` returns. That would give it a line parameter which the table of cases has no use for, and the failure itself would still be reported at the test's own line. GoogleTest already has `ADD_FAILURE_AT`, which takes a file and a line and reports a non-fatal failure there. Used under `if (!why.empty())`, it fails in exactly the cases where the expectation fails now, and the walk goes on to the next include as before. Many editors and build logs probably turn such a location into a link.

The macro wants a C string for the file. `entry.path().string().c_str()` points into a temporary, but that temporary lives until the end of the full expression, which includes streaming `why` into the failure. I pass the path of the directory entry rather than the one relative to src, since that is the path the test itself opens. The message still starts with the short "src/..." form for the reader.

The scanner returns a small struct, `Include`, with the path and the line counted from 1. The counter has to go up before the `continue` that skips other lines, otherwise it would count directives instead of lines. I leave the recognition of a directive alone: it must start in the first column with `#include "`, and a line without a closing quote is ignored. Changing what counts as an include could change which files pass, and that is a separate question from how a failure is reported.

I also want to test the scanner without files on disk, so it should take a `std::istream&` instead of a path. The walk opens the `std::ifstream` itself and passes it in, while a test can pass a `std::istringstream`. This needs `<istream>` and `<sstream>` among the headers. A file that cannot be opened yields no includes, just as it does now, because reading from a failed stream ends at once.

One new test should pin the full refusal texts. I choose a layer with a short row, an empty row, net/ looking at a folder outside its row, and net/ looking at a server header outside the protocol. The two other answers belong there as well, the loose file and the folder without a row, so that their wording is held while the function around them changes. The existing table of allowed and refused arrows stays as it is and guards the reordered conditions.

The other test feeds the scanner seven lines: a comment, a quoted include, a blank line, an angle-bracket include, a quoted include with a trailing comment, a commented-out include and a last include without a final newline. The expected result is three paths on lines 2, 5 and 7. The gaps between those numbers are what would expose a counter that skips lines. An empty stream should give an empty vector. The comment at the top of the test should also tell the reader what a failure now shows.

@@ -1,11 +1,14 @@
 // Layers only look down: every #include under src/ against the table of
 // arrows in HACKING.md. A new folder under src/ fails here until it has a row.
+// A failure points at the include's own line; a refused arrow says what its layer may see.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,14 @@
     return second == std::string::npos ? folder : path.substr(0, second);
 }
 
+// The names of a row for the end of a refusal, with commas between them.
+std::string Listed(const std::set<std::string>& names) {
+    if (names.empty()) return "no other folder";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // Why `from` (a file under src/) may not include `to`; empty when it may.
 std::string Refusal(const std::string& from, const std::string& to) {
     std::string source = LayerOf(from), target = LayerOf(to);
@@ -59,21 +70,34 @@
     if (target.empty() || source == target) return "";
     auto row = kAllowed.find(source);
     if (row == kAllowed.end()) return "src/" + source + "/ has no row in the table of layers";
-    bool roomProtocolOnly = source == "net" && target == "server";
-    if (row->second.count(target) && (!roomProtocolOnly || kRoomProtocol.count(to))) return "";
-    return "src/" + from + " includes " + to + ": " + source + "/ may not see " + target +
-           "/ (the layers in HACKING.md)";
-}
-
-// The quoted includes of a file, in order.
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
-    std::vector<std::string> includes;
-    std::ifstream in(file);
+    const std::string arrow = "src/" + from + " includes " + to + ": ";
+    const std::string rules = " (the layers in HACKING.md)";
+    if (!row->second.count(target)) {
+        return arrow + source + "/ may not see " + target + "/; it may see " + Listed(row->second) + rules;
+    }
+    if (source == "net" && target == "server" && !kRoomProtocol.count(to)) {
+        return arrow + "of server/, net/ may see only " + Listed(kRoomProtocol) + rules;
+    }
+    return "";
+}
+
+// A quoted include and the line it stands on, counted from 1.
+struct Include {
+    std::string path;
+    int line;
+};
+
+// The quoted includes of a file's text, in order.
+std::vector<Include> QuotedIncludes(std::istream& in) {
+    std::vector<Include> includes;
     const std::string directive = "#include \"";
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
         if (line.rfind(directive, 0) != 0) continue;
         size_t end = line.find('"', directive.size());
-        if (end != std::string::npos) includes.push_back(line.substr(directive.size(), end - directive.size()));
+        if (end == std::string::npos) continue;
+        includes.push_back({line.substr(directive.size(), end - directive.size()), number});
     }
     return includes;
 }
@@ -128,6 +152,54 @@
     for (const Case& c : cases) EXPECT_EQ(Refusal(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(Layers, ARefusalSaysWhatTheLayerMaySee) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"host/web/page_side.cpp", "duel/state.h",
+         "src/host/web/page_side.cpp includes duel/state.h: host/web/ may not see duel/; "
+         "it may see host/common, host/sdl, net (the layers in HACKING.md)"},
+        {"pc/machine.cpp", "screen/draw.h",
+         "src/pc/machine.cpp includes screen/draw.h: pc/ may not see screen/; "
+         "it may see no other folder (the layers in HACKING.md)"},
+        {"net/rollback.cpp", "duel/state.h",
+         "src/net/rollback.cpp includes duel/state.h: net/ may not see duel/; "
+         "it may see host/common, pc, server (the layers in HACKING.md)"},
+        {"net/room_transport.cpp", "server/room_server.h",
+         "src/net/room_transport.cpp includes server/room_server.h: of server/, net/ may see only "
+         "server/protocol.h, server/room_client.h, server/room_code.h, server/stream_sender.h, "
+         "server/watch_client.h (the layers in HACKING.md)"},
+        {"newfolder/thing.cpp", "pc/pc.h", "src/newfolder/ has no row in the table of layers"},
+        {"main.cpp", "pc/pc.h", "src/main.cpp stands in no folder: it belongs to a layer, or to src/app/"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Refusal(c.from, c.to), c.refusal);
+}
+
+TEST(Layers, AnIncludeIsFoundOnItsLine) {
+    std::istringstream text(
+        "// The picture.\n"
+        "#include \"screen/draw.h\"\n"
+        "\n"
+        "#include <vector>\n"
+        "#include \"pc/pc.h\"  // the machine\n"
+        "// #include \"shell/program.h\"\n"
+        "#include \"data/files.h\"");
+    const std::vector<Include> includes = QuotedIncludes(text);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].path, "screen/draw.h");
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[1].path, "pc/pc.h");
+    EXPECT_EQ(includes[1].line, 5);
+    EXPECT_EQ(includes[2].path, "data/files.h");
+    EXPECT_EQ(includes[2].line, 7);
+
+    std::istringstream nothing;
+    EXPECT_TRUE(QuotedIncludes(nothing).empty());
+}
+
 TEST(Layers, NoFileUnderSrcIncludesAHigherLayer) {
     const fs::path src = fs::path(AIRBRAWL_SOURCE_DIR) / "src";
     int files = 0;
@@ -136,9 +208,10 @@
         if (extension != ".cpp" && extension != ".h") continue;
         files++;
         std::string from = fs::relative(entry.path(), src).generic_string();
-        for (const std::string& to : QuotedIncludes(entry.path())) {
-            std::string why = Refusal(from, to);
-            EXPECT_TRUE(why.empty()) << why;
+        std::ifstream in(entry.path());
+        for (const Include& include : QuotedIncludes(in)) {
+            std::string why = Refusal(from, include.path);
+            if (!why.empty()) ADD_FAILURE_AT(entry.path().string().c_str(), include.line) << why;
         }
     }
     EXPECT_GT(files, 50) << "src/ was not found at " << src;
